The pingpong code repeats itself in several spots, which makes it harder to change safely. The handling of a fully or partly sent command exists twice, once for the first write and once for the flush. Curl_pp_statemach asks the same pending-data question twice, Curl_pp_vsendf copies the protection level out and straight back in, and Curl_pp_readresp spreads its end-of-response and read-error handling over redundant branches. Please simplify these spots so that each rule is stated once. Results, error codes, messages, timeouts and cached data must stay exactly as they are today.

The most important duplication is the accounting of a sent command. Curl_pp_vsendf compares bytes_written with write_len after its first write, and Curl_pp_flushsend compares written with pp->sendleft after a later one. Both end in the same three assignments when nothing is left: sendthis becomes NULL, sendleft and sendsize become 0, and response is set to Curl_now(). That last assignment restarts the response timeout, so the two copies must not drift apart.

The two partial cases look different, but they are the same rule. Curl_pp_flushsend subtracts written from sendleft. Curl_pp_vsendf stores the pointer and the full size, and then sets sendleft to write_len minus bytes_written. If the whole command is first recorded as unsent, that second form is simply the subtraction from the first. One static helper, pp_bytes_sent, can therefore serve both functions.

The point at which Curl_pp_vsendf records the command matters. It would be tempting to fill in sendthis, sendsize and sendleft before calling Curl_write, but then a failed write would return with a command still marked as pending. Today the early return on an error happens before any of these fields are set. I keep that order by assigning them only after the write has succeeded and Curl_debug has run, just before the helper is called.

Take a six-byte command, "NOOP" plus CRLF. If the first write takes 2 bytes, the present code sets sendsize to 6 and sendleft to 4. The new code sets both to 6, and the helper then subtracts 2, which gives the same 6 and 4. If the flush then writes the remaining 4 bytes, 4 equals sendleft, so both versions clear the three send fields and renew response.

A write of zero bytes is also worth checking. For the same command, bytes_written of 0 differs from 6, so the present code keeps all 6 bytes pending. The helper compares 0 with a sendleft of 6, takes the partial branch and subtracts nothing. The result is again 6 bytes pending, and response is not touched in that branch.

The helper takes a ssize_t because that is the type Curl_write reports through its last argument, and both call sites already hold such a value. I keep the cast of sendleft in the comparison as Curl_pp_flushsend has it. The helper is static and sits ahead of Curl_pp_vsendf, so no header has to change and both users can see it.

The HAVE_GSSAPI part of Curl_pp_vsendf is redundant in a smaller way. It reads conn->data_prot into data_sec, asserts that the value lies between PROT_NONE and PROT_LAST, and writes the same value back. Nothing happens between the read and the write except the assertion, so the copy has no effect. Asserting on conn->data_prot directly says the same thing, and the conditional declaration of data_sec can go too.

In Curl_pp_statemach, the first condition already covers every case in which Curl_conn_data_pending is true for FIRSTSOCKET. The third condition asks the same question again with an extra test of sendleft, right after the first one has answered no. Unless the answer changes between the two calls, that branch can never be chosen. I see no sign that it is meant as a retry, because its comment only describes data being ready in the SSL library.

I join the two useful conditions with a logical or and keep their order, so Curl_pp_moredata is still consulted only when the connection reports no pending data. When either is true, rc is 1 and the socket check is skipped, as now. The old comment limits the pending-data case to receiving, whereas the first branch applies even while sendleft is nonzero. The replacement comment describes both sources of data without that restriction.

In Curl_pp_readresp, a failed read clears keepon, only for the next statement to test keepon and do nothing. The branch for gotbytes of zero or less clears it as well. Leaving the loop with break at both points says directly what is meant. I choose break over returning from these places because the code after the loop probably still has bookkeeping to do, and a return would skip it. The error code and the failf text are unchanged.

The end-of-chunk logic is the most tangled part. When keepon is false and i differs from gotbytes, it clips the trailing bytes and restarts. When keepon is false and i equals gotbytes, a separate last branch only restarts. These are one case, because gotbytes minus i is simply zero when nothing trails. Treating it that way removes the last branch and lets the two keepon cases move up one level.

Suppose gotbytes is 30 and the response ends so that i is 20. Both versions set clipamount to 10 and restart, so 10 bytes go into the cache. If gotbytes is 20 and i is 20, the present code reaches the final branch and leaves clipamount at its starting value, presumably zero. The new code computes zero explicitly, so the test of clipamount below still skips the cache and the restart still happens.

The debug message about trailing data needs care, because the merged case would otherwise print it for zero bytes. I guard it with clipamount so that it appears exactly when it does now. DEBUGF becomes an empty do-while statement in builds without DEBUGBUILD, so placing it under an if is valid either way. The excessive-line case still keeps 40 bytes, and the large-buffer case still keeps perline bytes. They are tested in the same order with the same bounds.

Tests should pin down the behaviour rather than the structure. For sending, the useful cases are a full first write, a short first write followed by one or more flushes, and a failing write that leaves nothing pending. For reading, they are a response that exactly fills the chunk, one followed by the start of another response, an overlong line, and a closed connection. The file should also be built with and without HAVE_GSSAPI, since one simplification lives only in that configuration.

@@ -103,13 +103,9 @@
   else
     interval_ms = 0; /* immediate */
 
-  if(Curl_conn_data_pending(data, FIRSTSOCKET))
-    rc = 1;
-  else if(Curl_pp_moredata(pp))
-    /* We are receiving and there is data in the cache so just read it */
-    rc = 1;
-  else if(!pp->sendleft && Curl_conn_data_pending(data, FIRSTSOCKET))
-    /* We are receiving and there is data ready in the SSL library */
+  if(Curl_conn_data_pending(data, FIRSTSOCKET) || Curl_pp_moredata(pp))
+    /* There is already data to read, either pending in the connection or left
+       in the cache, so do not wait for the socket */
     rc = 1;
   else
     rc = Curl_socket_check(pp->sendleft?CURL_SOCKET_BAD:sock, /* reading */
@@ -154,6 +150,26 @@
   Curl_dyn_init(&pp->sendbuf, DYN_PINGPPONG_CMD);
 }
 
+/*
+ * pp_bytes_sent()
+ *
+ * Account for 'written' more bytes of the pending command having been sent.
+ * When nothing of the command is left, clear the send state and restart the
+ * response timeout.
+ */
+static void pp_bytes_sent(struct pingpong *pp, ssize_t written)
+{
+  if(written != (ssize_t)pp->sendleft) {
+    /* only a fraction was sent */
+    pp->sendleft -= written;
+  }
+  else {
+    pp->sendthis = NULL;
+    pp->sendleft = pp->sendsize = 0;
+    pp->response = Curl_now();
+  }
+}
+
 /***********************************************************************
  *
  * Curl_pp_vsendf()
@@ -175,10 +191,6 @@
   CURLcode result;
   struct connectdata *conn = data->conn;
 
-#ifdef HAVE_GSSAPI
-  enum protection_level data_sec;
-#endif
-
   DEBUGASSERT(pp->sendleft == 0);
   DEBUGASSERT(pp->sendsize == 0);
   DEBUGASSERT(pp->sendthis == NULL);
@@ -209,24 +221,15 @@
   if(result)
     return result;
 #ifdef HAVE_GSSAPI
-  data_sec = conn->data_prot;
-  DEBUGASSERT(data_sec > PROT_NONE && data_sec < PROT_LAST);
-  conn->data_prot = data_sec;
+  DEBUGASSERT(conn->data_prot > PROT_NONE && conn->data_prot < PROT_LAST);
 #endif
 
   Curl_debug(data, CURLINFO_HEADER_OUT, s, (size_t)bytes_written);
 
-  if(bytes_written != (ssize_t)write_len) {
-    /* the whole chunk was not sent, keep it around and adjust sizes */
-    pp->sendthis = s;
-    pp->sendsize = write_len;
-    pp->sendleft = write_len - bytes_written;
-  }
-  else {
-    pp->sendthis = NULL;
-    pp->sendleft = pp->sendsize = 0;
-    pp->response = Curl_now();
-  }
+  /* register the whole command as unsent, then deduct what was written */
+  pp->sendthis = s;
+  pp->sendsize = pp->sendleft = write_len;
+  pp_bytes_sent(pp, bytes_written);
 
   return CURLE_OK;
 }
@@ -322,16 +325,13 @@
         return CURLE_OK; /* return */
 
       if(result)
-        /* Set outer result variable to this error. */
-        keepon = FALSE;
+        break;
     }
 
-    if(!keepon)
-      ;
-    else if(gotbytes <= 0) {
-      keepon = FALSE;
+    if(gotbytes <= 0) {
       result = CURLE_RECV_ERROR;
       failf(data, "response reading failed (errno: %d)", SOCKERRNO);
+      break;
     }
     else {
       /* we got a whole chunk of data, which can be anything from one
@@ -388,42 +388,38 @@
         }
       }
 
-      if(!keepon && (i != gotbytes)) {
-        /* We found the end of the response lines, but we didn't parse the
-           full chunk of data we have read from the server. We therefore need
-           to store the rest of the data to be checked on the next invoke as
-           it may actually contain another end of response already! */
+      if(!keepon) {
+        /* We found the end of the response lines. If we didn't parse the full
+           chunk of data we have read from the server, we need to store the
+           rest of the data to be checked on the next invoke as it may
+           actually contain another end of response already! */
         clipamount = gotbytes - i;
         restart = TRUE;
-        DEBUGF(infof(data, "Curl_pp_readresp_ %d bytes of trailing "
-                     "server response left",
-                     (int)clipamount));
-      }
-      else if(keepon) {
-
-        if((perline == gotbytes) &&
-           (gotbytes > (ssize_t)data->set.buffer_size/2)) {
-          /* We got an excessive line without newlines and we need to deal
-             with it. We keep the first bytes of the line then we throw
-             away the rest. */
-          infof(data, "Excessive server response line length received, "
-                "%zd bytes. Stripping", gotbytes);
-          restart = TRUE;
-
-          /* we keep 40 bytes since all our pingpong protocols are only
-             interested in the first piece */
-          clipamount = 40;
-        }
-        else if(pp->nread_resp > (size_t)data->set.buffer_size/2) {
-          /* We got a large chunk of data and there's potentially still
-             trailing data to take care of, so we put any such part in the
-             "cache", clear the buffer to make space and restart. */
-          clipamount = perline;
-          restart = TRUE;
-        }
-      }
-      else if(i == gotbytes)
+        if(clipamount)
+          DEBUGF(infof(data, "Curl_pp_readresp_ %d bytes of trailing "
+                       "server response left",
+                       (int)clipamount));
+      }
+      else if((perline == gotbytes) &&
+              (gotbytes > (ssize_t)data->set.buffer_size/2)) {
+        /* We got an excessive line without newlines and we need to deal
+           with it. We keep the first bytes of the line then we throw
+           away the rest. */
+        infof(data, "Excessive server response line length received, "
+              "%zd bytes. Stripping", gotbytes);
         restart = TRUE;
+
+        /* we keep 40 bytes since all our pingpong protocols are only
+           interested in the first piece */
+        clipamount = 40;
+      }
+      else if(pp->nread_resp > (size_t)data->set.buffer_size/2) {
+        /* We got a large chunk of data and there's potentially still
+           trailing data to take care of, so we put any such part in the
+           "cache", clear the buffer to make space and restart. */
+        clipamount = perline;
+        restart = TRUE;
+      }
 
       if(clipamount) {
         pp->cache_size = clipamount;
@@ -477,15 +473,7 @@
   if(result)
     return result;
 
-  if(written != (ssize_t)pp->sendleft) {
-    /* only a fraction was sent */
-    pp->sendleft -= written;
-  }
-  else {
-    pp->sendthis = NULL;
-    pp->sendleft = pp->sendsize = 0;
-    pp->response = Curl_now();
-  }
+  pp_bytes_sent(pp, written);
   return CURLE_OK;
 }
 
